The open-failure tests cannot tell an opened file from one that failed to open without giving a reason. Both come back as `kFailed` with code -1, so the check that a regular file opens would pass even if the open had failed. A successful open should have a result that no failure can share, and a failure that reports code -1 should be tested as a failure. A dangling link should also be shown to open once its target exists, and the read-only clip to open before its medium becomes read-only.

`OpenFailure` opens a path with `AccessMode::kReadWrite` and returns a `FileError`. It starts with `error` set to `kFailed` and code -1, and passes its address to `Open`. When `Open` returns 0, it closes the file and returns a `FileError` with those same two values. When `Open` returns anything else, it returns whatever `error` holds by then. One value therefore has two meanings: the file opened, or the open failed and `error` was never filled in.

The check that suffers is the last one in `MissingNamesAndFolders`. It writes four bytes to `clip.mpg` and expects `OpenFailure` to equal `kFailed` with code -1, with the message "a regular file opens". Suppose a platform's `Open` had a path that returned 1 and forgot to set `error`. The helper would return its own starting value, the comparison would hold, and the test would report that the file opens. That is exactly the kind of fault this test exists to catch, because `Open` promises to tell why it failed whenever an error pointer is given.

The cause is the return type. `FileError` has no value that means success, so the helper borrows one that looks like a failure. Choosing another borrowed value, such as code -2, would separate the two cases today, but success would still be a failure value that every reader has to remember. I prefer to return `std::optional<FileError>`, empty when the file opened. No `FileError`, whatever its kind and code, compares equal to an empty optional, so the ambiguity cannot come back through an unlucky choice of number.

The starting value of `error` is still useful, so I keep it. If `Open` fails without filling in `error`, the helper then returns an optional that holds `kFailed` with code -1. That is a failure, and it does not match an expectation that names a real platform code. A default `FileError` has code 0, which `FileError` documents as the platform having given none, so -1 also shows more clearly that `Open` left `error` untouched.

The checks that read `.kind` straight from the result need some care. Writing `->kind` on the optional would be undefined behaviour in precisely the case where such a test ought to fail, namely when a path that should be refused opens after all. Calling `value()` would throw instead, which ends the test with an exception rather than a comparison. A small helper, `OpenFailureKind`, returns an optional `FileErrorKind` that is empty when the path opened. An unexpected success then becomes an ordinary failed `EXPECT_EQ`, and the checks after it still run.

For the positive direction I want a check that explains itself. A bare `EXPECT_FALSE` on `has_value()` would only say that the value was true, and the reason for the failed open would be lost. A helper `Opens`, returning `::testing::AssertionResult`, succeeds when the optional is empty and otherwise puts the path, the kind as a number and the system code into the message. GoogleTest is already the framework here, so the only new include is `<optional>`.

Take a regular `clip.mpg` as the first example. When it opens, the present helper gives `kFailed` with -1 and the check passes; the new one gives an empty optional and `Opens` succeeds. When `Open` returns 1 and leaves `error` alone, the present helper again gives `kFailed` with -1 and the check still passes, wrongly. The new helper gives an optional holding those values, so `Opens` fails and its message ends with kind 0 and code -1.

The second example can be brought about with the existing test seam. `SetFileFaultHook` makes an open fail and `SetFileFaultCode` sets the code it reports, with 0 standing for the platform's plain I/O error. With -1 injected, the open most likely reports `kFailed` with -1, because that number belongs to no class. The present helper would return the same value as for an open file. The new one returns a value, so `OpenFailureKind` yields `kFailed` and `Opens` is false.

I want a separate test to pin that second example. It first confirms that the file opens without the hook, then injects -1 and expects a failure of kind `kFailed`, and finally resets the code and the hook and expects the file to open again. I compare the kind and not the code, because how the platform layer passes on a nonsensical code is not what this test is about. Both settings are global and outlive the test, so resetting them matters, and the last check shows that the reset took effect.

Once success can be checked reliably, two existing tests can also prove the cause they claim. The comment on the dangling link says that the missing target is what makes the result `kNotFound`. Writing `gone.mpg` afterwards and opening the same link confirms it, since only the target has changed. `Open` has to follow the link for this, which the existing expectation already implies: refusing to follow a link would not normally be reported as a missing name.

In `ReadOnlyMedium`, the clip should open for writing while the tmpfs is still writable, which rules out some other obstacle to write access. This check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test at that point would skip the `umount` and leave the mount inside the temporary folder. `OpenFailure` closes the file it opened, so no writable handle remains to make the remount fail as busy. The local `error` has to become an optional as well, because an optional cannot be assigned to a plain `FileError`.

Checks elsewhere that compare the result with a whole `FileError` probably need no change, because an optional compares directly with a value and an empty one is simply unequal. The kinds expected for a missing name, a missing folder, a directory and a FIFO stay as they are. Only the tests change: the behaviour of `Open` and its classification of errors are untouched.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/io/FileError.h"
@@ -27,9 +28,12 @@
 
 using test::TempDir;
 
-// The failure of opening `path` for reading and writing; kFailed with code -1 when it opened.
-FileError OpenFailure(const std::string& path) {
+// The failure of opening `path` for reading and writing; empty when it opened, so that no failure
+// can pass for an open file.
+std::optional<FileError> OpenFailure(const std::string& path) {
   LargeFile file;
+  // Stays as it is when Open fails without telling why. -1 is no code of the platform, so such a
+  // failure does not match one that a test expects with its code.
   FileError error{FileErrorKind::kFailed, -1};
   // Open answers 0 for success. Asking for write access as well makes a file that can only be read
   // count as a failure.
@@ -37,9 +41,31 @@
     // Closed at once, so that a path that opens leaves no handle behind to disturb the test's
     // later steps or its clean-up.
     Close(file);
-    return FileError{FileErrorKind::kFailed, -1};
+    return std::nullopt;
   }
   return error;
+}
+
+// The kind of that failure alone; empty when `path` opened, so that an unexpected success fails
+// the comparison instead of reading an error that is not there.
+std::optional<FileErrorKind> OpenFailureKind(const std::string& path) {
+  const std::optional<FileError> error = OpenFailure(path);
+  if (!error) {
+    return std::nullopt;
+  }
+  return error->kind;
+}
+
+// Success when `path` opens for reading and writing; otherwise the message tells the kind and the
+// code of the failure.
+::testing::AssertionResult Opens(const std::string& path) {
+  const std::optional<FileError> error = OpenFailure(path);
+  if (!error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " did not open: kind " << static_cast<int>(error->kind) << ", code "
+         << error->system_code;
 }
 
 TEST(OpenFailure, OnlyHeldFilesSignalsAndDescriptorsCanClear) {
@@ -135,16 +161,13 @@
 TEST(OpenFailure, MissingNamesAndFolders) {
   TempDir dir;
   // Only the kind is compared in these cases, as the code beside it is the platform's own.
-  EXPECT_EQ(OpenFailure(dir.File("clip.mpg")).kind, FileErrorKind::kNotFound);
-  EXPECT_EQ(OpenFailure(dir.File("no-folder/clip.mpg")).kind, FileErrorKind::kNotFound);
+  EXPECT_EQ(OpenFailureKind(dir.File("clip.mpg")), FileErrorKind::kNotFound);
+  EXPECT_EQ(OpenFailureKind(dir.File("no-folder/clip.mpg")), FileErrorKind::kNotFound);
   // A folder with a video's extension: what counts is what the path leads to, not how it is named.
   std::filesystem::create_directory(dir.File("folder.mpg"));
-  EXPECT_EQ(OpenFailure(dir.File("folder.mpg")).kind, FileErrorKind::kNotRegularFile);
+  EXPECT_EQ(OpenFailureKind(dir.File("folder.mpg")), FileErrorKind::kNotRegularFile);
   test::WriteFile(dir.File("clip.mpg"), {0x00, 0x00, 0x01, 0xBA});
-  // Kind kFailed with code -1 is how OpenFailure says that the open succeeded, so this is the good
-  // case.
-  EXPECT_EQ(OpenFailure(dir.File("clip.mpg")), (FileError{FileErrorKind::kFailed, -1}))
-      << "a regular file opens";
+  EXPECT_TRUE(Opens(dir.File("clip.mpg"))) << "a regular file opens";
 }
 
 // The code a test makes a faulted open report comes out classified, with the code itself.
@@ -184,6 +207,23 @@
   SetFileFaultHook(nullptr);
 }
 
+// -1 is also the code OpenFailure starts from, so this failure looks like one that Open left
+// unexplained. It must still count as a failure and not as an open file.
+TEST(OpenFailure, UnexplainedFailureIsNotAnOpenFile) {
+  TempDir dir;
+  const std::string path = dir.File("clip.mpg");
+  test::WriteFile(path, {0x00});
+  EXPECT_TRUE(Opens(path)) << "before the hook is set";
+  SetFileFaultHook([](FileOp op) { return op == FileOp::kOpen; });
+  SetFileFaultCode(-1);
+  EXPECT_EQ(OpenFailureKind(path), FileErrorKind::kFailed);
+  EXPECT_FALSE(Opens(path));
+  // Put back for the later tests; the file then opens as before.
+  SetFileFaultCode(0);
+  SetFileFaultHook(nullptr);
+  EXPECT_TRUE(Opens(path)) << "after the hook is cleared";
+}
+
 #ifndef _WIN32
 
 TEST(OpenFailure, SpecialFilesAndLinks) {
@@ -192,7 +232,7 @@
   // Linux lets a FIFO be opened for reading and writing, so the refusal cannot be left to the
   // system's error code alone.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  EXPECT_EQ(OpenFailure(fifo).kind, FileErrorKind::kNotRegularFile);
+  EXPECT_EQ(OpenFailureKind(fifo), FileErrorKind::kNotRegularFile);
 
   const std::string loop_a = dir.File("a.mpg");
   const std::string loop_b = dir.File("b.mpg");
@@ -204,7 +244,10 @@
 
   // The link itself exists; it is the missing target that makes this kNotFound.
   std::filesystem::create_symlink(dir.File("gone.mpg"), dir.File("dangling.mpg"));
-  EXPECT_EQ(OpenFailure(dir.File("dangling.mpg")).kind, FileErrorKind::kNotFound);
+  EXPECT_EQ(OpenFailureKind(dir.File("dangling.mpg")), FileErrorKind::kNotFound);
+  // With its target in place the same link opens.
+  test::WriteFile(dir.File("gone.mpg"), {0x00});
+  EXPECT_TRUE(Opens(dir.File("dangling.mpg")));
 
   test::WriteFile(dir.File("file.mpg"), {0x00});
   // Same kind as a missing name, but the code is kept, so ENOTDIR can still be told from ENOENT.
@@ -226,6 +269,8 @@
   }
   const std::string video = mount_point + "/clip.mpg";
   test::WriteFile(video, {0x00, 0x00, 0x01, 0xBA});
+  // Not an ASSERT, which would leave the test with the medium still mounted.
+  EXPECT_TRUE(Opens(video)) << "the medium can still be written";
   // The remount comes after the file is written, since nothing could be put on the medium
   // afterwards.
   const bool read_only =
@@ -233,7 +278,7 @@
   // The text is copied now, because the calls that follow, the unmount among them, may change
   // errno.
   const std::string reason = read_only ? std::string() : std::strerror(errno);
-  FileError error;
+  std::optional<FileError> error;
   if (read_only) {
     error = OpenFailure(video);
     LargeFile reading;  // reading is still fine
